The level screenshot test never checks the screenshot it saves. The result of `SaveScreenshot` is dropped, so a missing or damaged file still passes. The picture is also read only before `Present`, although `Display` promises that reading works after it too. Finally, the score panel sample is read without confirming that it lies inside the picture. At 16:9 and 4:3, the test should confirm that the file in the data folder is a PNG of the picture's size, and that the dark panel and the lit world show before and after `Present`. The existing limits must stay as they are.

The test draws the level scene in two window shapes, saves a screenshot of each and then reads the pixels back. Its two brightness checks rest on the pixels that `ReadPixels` returns. The call to `SaveScreenshot` into the data folder is a bare statement, so its `bool` result goes nowhere. `Display.h` says that this function returns false with a log line on failure. A failed save therefore leaves only a log line, and the test still passes.

The 16:9 case shows the gap. Suppose that saving `level-16x9.png` fails and returns false. Under the present lines the test goes on to `ReadPixels`, gets a good picture and passes. Under the new lines the expectation on the result fails. The size check then compares {0, 0} with {1280, 720} and fails as well, assuming the drawable has the requested window size.

The return value alone is not enough, because a function can report success and still write an empty or wrongly sized file. I want the test to open the file itself, and a PNG makes that cheap. The format starts with an eight-byte signature, followed by the length and name of the header chunk. The width and the height follow as four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough to tell whether the file is a PNG and how large it is. For a width of 1280 the four bytes are 0, 0, 5, 0, which gives 5 * 256. For a height of 720 they are 0, 0, 2, 208.

I considered decoding the whole PNG and comparing it with the pixels. That would need an image library or an inflate routine inside a test, which is too much for this purpose. The header catches a missing file, a file cut off within its first 24 bytes, a file of another format and a wrong size. It does not prove that the pixel data in the file is right, and I accept that limit. The helper returns zeros for anything it cannot read as a PNG, so one comparison covers all these cases and the failure message shows both sizes.

The second gap is `Present`. `Display.h` says that `SaveScreenshot` and `ReadPixels` work before or after it, and that after it the last frame is drawn again first. That second path depends on the redraw hook the renderer gives to the display. The code around the pixel checks never calls `Present`, so only the first path is checked here. A redraw that lost the HUD quads or the world would go unnoticed by this test.

I therefore run the two brightness checks twice on the same frame: once on the picture already read, and once after `Present` and a fresh `ReadPixels`. No tick happens in between, so the scene does not move and both sample points stay valid. The limits remain under 200 for the panel and over 60 for the world. I do not demand that both pictures are equal byte for byte. The header promises the same frame, but exact equality would tie the test to the rasteriser's details, while the existing limits already say what has to be seen.

The second read fills the same `px` vector, which the `at` lambda captures by reference, so the lambda needs no change. It does compute offsets with `w`, however, so a second picture of another size would make it read the wrong pixels. For that reason the second read stores its size in separate variables, and an assertion compares that size with the first one before any pixel is sampled.

The third gap is the position of the panel sample. The point is `score.min.x + 6` at the block's half height, and the nearby limits on `score.min` are upper bounds only. Take a block whose left edge is at -10 and whose centre is at y = 50 in a picture 1280 wide. The check that `score.min.x` is below 128 passes, and the sample has x = -4. The index becomes 50 * 1280 - 4 = 63996, which is column 1276 of row 49, at the opposite side of the picture. If that pixel is dark, the present check passes for the wrong reason. Under the new lines `ScreenRect::Contains` rejects the point before it is read.

For the block in its proper corner nothing changes in what is accepted. The middle sample needs no such guard, because it is a share of the picture's own size: at 1280 by 720 it is (640, 432). The file and the size are checked with expectations that let the test continue, so a bad save does not hide the later pixel checks. The point and the second read are asserted, because sampling makes no sense without them.

The optional copy into `IRONSHIFT_SHOTS_DIR` stays unchecked. It is a convenience for whoever sets the variable, and a mistyped folder there should not fail the test. Failure messages from the brightness checks now say whether the picture was taken before or after `Present`, since the file name alone would no longer tell the two apart. The comment at the top of the file also has to describe the wider job.

@@ -1,5 +1,6 @@
 // The level scene through the real renderer on the offscreen driver, at 16:9 and 4:3: the city
-// and the HUD reach the picture, and the score block sits in the top-left corner on both.
+// and the HUD reach the picture before and after Present, the score block sits in the top-left
+// corner on both, and the saved screenshot is a PNG of the picture's size.
 #include "content/level/LevelScene.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -11,9 +12,28 @@
 #include "support/GameFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The width and height a PNG file states in its header; zeros when the file is missing or no PNG.
+std::array<int, 2> PngSize(const std::filesystem::path& file) {
+    // Eight signature bytes, the header chunk's length and name, then the two sizes, big-endian.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&](size_t first) {
+        int value = 0;
+        for (size_t i = first; i < first + 4; ++i) value = value * 256 + uint8_t(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // The engine member comes from the base fixture; this class adds only the window it draws into.
 class LevelSceneScreenshot : public eng::test::GameTest {
@@ -59,7 +79,8 @@
         mm->DisableObjectivePanel();
         // These frames run after the panel call, so the picture read below is one drawn after it.
         Tick(3);
-        display->SaveScreenshot((dataDir->path() / c.file).string());
+        const std::filesystem::path saved = dataDir->path() / c.file;
+        EXPECT_TRUE(display->SaveScreenshot(saved.string())) << c.file << ": the screenshot is written";
         if (const char* dir = std::getenv("IRONSHIFT_SHOTS_DIR")) display->SaveScreenshot(std::string(dir) + "/" + c.file);
 
         std::vector<uint8_t> px;
@@ -67,6 +88,8 @@
         // block must start left of 128 and above 108, and end by 640.
         int w = 0, h = 0;
         ASSERT_TRUE(display->ReadPixels(px, w, h));
+        const std::array<int, 2> size{w, h};
+        EXPECT_EQ(PngSize(saved), size) << c.file << ": the saved file is a PNG of the picture's size";
         const eng::ScreenRect score = mm->scorePanel->GetComponent<eng::RectTransform>()->GetScreenRect();
         EXPECT_LT(score.min.x, w * 0.1f) << c.file << ": the score block hugs the left edge";
         EXPECT_LT(score.min.y, h * 0.15f) << c.file << ": and the top, just under the banner strip";
@@ -77,13 +100,26 @@
             const uint8_t* p = &px[(size_t(int(y)) * w + int(x)) * 4];
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
-        // Six pixels in from the left edge, at half height. The three channels add up to 765 at
-        // most, so a sum under 200 means a dark pixel.
-        const auto panel = at(score.min.x + 6, score.center().y);
-        EXPECT_LT(panel[0] + panel[1] + panel[2], 200) << c.file << ": the dark score panel is drawn";
-        // An undrawn black frame would sum to 0 here and fail.
-        const auto middle = at(w * 0.5f, h * 0.6f);
-        EXPECT_GT(middle[0] + middle[1] + middle[2], 60) << c.file << ": the world is lit";
+        // Six pixels in from the left edge, at half height.
+        const eng::Vec2 inPanel(score.min.x + 6, score.center().y);
+        const eng::ScreenRect picture{{0, 0}, eng::Vec2(w, h)};
+        ASSERT_TRUE(picture.Contains(inPanel)) << c.file << ": the score block is inside the picture";
+        // The same frame is looked at twice: as drawn, and after Present, when reading draws it again.
+        for (bool presented : {false, true}) {
+            const std::string shot = std::string(c.file) + (presented ? " after Present" : " before Present");
+            if (presented) {
+                display->Present();
+                int againW = 0, againH = 0;
+                ASSERT_TRUE(display->ReadPixels(px, againW, againH)) << shot;
+                ASSERT_EQ((std::array<int, 2>{againW, againH}), size) << shot;
+            }
+            // The three channels add up to 765 at most, so a sum under 200 means a dark pixel.
+            const auto panel = at(inPanel.x, inPanel.y);
+            EXPECT_LT(panel[0] + panel[1] + panel[2], 200) << shot << ": the dark score panel is drawn";
+            // An undrawn black frame would sum to 0 here and fail.
+            const auto middle = at(w * 0.5f, h * 0.6f);
+            EXPECT_GT(middle[0] + middle[1] + middle[2], 60) << shot << ": the world is lit";
+        }
     }
 }
 
